Fix how a pending passphrase change is judged when a server passphrase time is missing. Today, an accepted change whose answer named no time is dropped as overtaken by another device as soon as the launch sync brings one. A launch sync that names no time makes us drop an accepted change, or move the backup for a request that may never have arrived. The accepted change should finish. Where a known time has nothing to be compared with, the change should stay pending silently. Times outside Int64 should count as missing, and a finished change should leave its known time on the record.

A pending change is judged in `finishPending` by comparing `user->newPassphraseTime`, which the launch sync brings, with a time stored in the change. For an unanswered change that is `timeBefore`, and for an answered one it is `timeTaken`. All three are `std::optional<std::int64_t>`, and the present code compares them directly. An empty optional therefore counts as a value that differs from every real time. But an empty optional here only means that nobody named a time, which says nothing about who set the passphrase.

The clearest failure starts in `answered`. When the reply has no `passphrase` object, or that object has no readable time, `timeTaken` is `std::nullopt` while `answered` is true. Take `timeBefore` 100, no `timeTaken`, and a launch sync that brings 200. The present code goes to the `else if`, finds that 200 differs from an empty optional, drops the change and says `PVPassphrase_change_overtaken`. The server has the new passphrase, the backup is still under the old one, and nothing is left pending to bring them together. That is exactly the split this class exists to repair.

The opposite absence is just as bad. Take an unanswered change with `timeBefore` 100 and a record whose `newPassphraseTime` is empty. The first comparison is false, so the code concludes that the server took the passphrase, marks the change answered with an empty `timeTaken`, and calls `finish`. The backup may then move under a passphrase that the server never accepted. An answered change with `timeTaken` 200 and an empty record time is dropped as overtaken, again without evidence of another device.

I want the decision in one place, so I put it in a small function, `standingOf`, which returns one of four outcomes: taken, not taken, overtaken or unknown. It first picks the time that the change knows, `timeTaken` if answered and `timeBefore` otherwise. If that time exists and the launch sync named none, the outcome is unknown. An answered change without a time of its own is taken, because the answer itself is the evidence. Only after that are the times compared as they are today.

With the first example, `standingOf` returns taken and the move goes ahead. With the second, it returns unknown and `finishPending` returns with the change still stored and nothing said. The declared contract of `finishPending` is that it works once the launch sync has brought the server's passphrase time, so waiting for that time fits it. The account's next tabs call it again through the tab bar controller, and a later sync that names a time settles the matter.

I considered adding extra conditions to the two existing branches instead. That would be shorter, but the unanswered branch rewrites `change` halfway through, and the guard for a missing time would have to appear in both branches with different operands. A `switch` over named outcomes keeps each message next to its reason, and the function that decides has no side effects. I also considered making `answered` refuse a reply without a time, but the server did accept the request, so discarding the change there would lose the same information earlier.

When a change without a time turns out to be taken, the time from the launch sync should be stored in it. Otherwise a failed move followed by another device's change could no longer be recognised as overtaken. `takenAt` does this, with one exception: if the record's time still equals `timeBefore`, it cannot be the time of the new passphrase. Storing 100 in that case would make the next sync's 200 look like another device's work. So the change keeps an empty `timeTaken`, and the move still goes ahead on the strength of the answer.

`finishPending` stores the result only when it differs from what is already kept, and it still stops if `replace` reports that the change is no longer the account's pending one. `finish` must receive exactly the stored value, because `moved` later clears the change through `replace`, which only succeeds for the change that is still pending. Passing `taken` to both keeps them equal. `PendingPassphraseChange` has a defaulted `operator==`, so the inequality test needs nothing new.

Two cases without times keep their present outcome. If an unanswered change has no `timeBefore` and the launch sync names none either, the two empty values are equal and the change is said not to have been taken. Waiting there could last forever on an account that never gets a time. If `timeBefore` is empty but the sync brings 200, the change counts as taken, as it does now, because the change holds nothing that could tell an old time from a new one.

The late time also has to reach the account's record. `moved` currently saves only the new passphrase, so a change whose time came from a launch sync finishes with `oldPassphraseTime` still at its earlier value. `PVUser` describes the two stamps as opaque and only compared, so a record with the new passphrase and the old stamp probably looks like one whose passphrase was changed elsewhere. I therefore set `oldPassphraseTime` from `timeTaken` when there is one, just before `keep` saves. On the passphrase screen's direct path, the record has probably taken the same value from the reply already.

`passphraseTime` has a related flaw: it can invent a time. The library's `is_number_integer` is also true for unsigned numbers, so 9223372036854775808 passes and becomes a negative value when read as `std::int64_t`. For a floating-point number such as 1e300, the cast inside the whole-number check is undefined behaviour. The function claims to read the value as Swift reads an Int64, and a value that does not fit should be absent. With absence now handled properly, returning `std::nullopt` is the safe result.

For the unsigned case I use `std::in_range` from `<utility>`. The defaulted comparisons in the headers already require C++20, so this raises no language requirement. For doubles the bounds are -2^63 inclusive and 2^63 exclusive, since 2^63 is exactly representable as a double and is the first value that does not fit. The check is written as a negated conjunction and runs before the existing cast, so the cast is only reached with a value it can represent.

Tests should pin down the outcomes by their values. An answered change without a time, `timeBefore` 100 and a record time of 200 should start the move, store 200 while it is pending, and leave 200 in `oldPassphraseTime` once it succeeds. The same change with a record time of 100 should move without storing a time. Changes that know 100 or 200 against an empty record time should stay pending with no message. An answered 200 against 300 should still be reported as overtaken, and an unanswered 100 against 100 as not taken. A reply whose time is 9223372036854775808 should leave `timeTaken` empty.

@@ -1,6 +1,8 @@
 #include "app/Authenticator/PassphraseChange.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/AccountsServerReply.h"
 #include "app/Authenticator/AuthenticatorDataHandler.h"
@@ -17,8 +19,13 @@
 std::optional<std::int64_t> passphraseTime(const nlohmann::json& passphrase) {
   const auto found = passphrase.find("passphrase_time");
   if (found == passphrase.end() || !found->is_number()) return std::nullopt;
+  // A number outside the range is no time, rather than another one.
+  if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>())) return std::nullopt;
   if (found->is_number_integer()) return found->get<std::int64_t>();
   const double value = found->get<double>();
+  // 2^63, the first double past the range.
+  constexpr double kEnd = 0x1p63;
+  if (!(value >= -kEnd && value < kEnd)) return std::nullopt;
   if (value != static_cast<double>(static_cast<std::int64_t>(value))) return std::nullopt;
   return static_cast<std::int64_t>(value);
 }
@@ -28,6 +35,38 @@
   if (!reply || !reply->is_object()) return nullptr;
   const auto passphrase = reply->find("passphrase");
   return passphrase == reply->end() || !passphrase->is_object() ? nullptr : &*passphrase;
+}
+
+// What the server's passphrase time, as the launch sync brought it, makes of a pending change.
+enum class Standing {
+  // The server took the change's passphrase: the backup can move.
+  taken,
+  // The server's passphrase is still the one before: the request never reached it.
+  notTaken,
+  // Another device set the passphrase since.
+  overtaken,
+  // The change knows a time, and the launch sync named none to compare it with.
+  unknown,
+};
+
+// `now` is the server's time on the account's record. An absent time is one nobody named, not a
+// time that differs from the others.
+Standing standingOf(const PendingPassphraseChange& change, const std::optional<std::int64_t>& now) {
+  const auto& known = change.answered ? change.timeTaken : change.timeBefore;
+  if (known && !now) return Standing::unknown;
+  if (!change.answered) return now == known ? Standing::notTaken : Standing::taken;
+  // The answer named no time, but it came: the server took the passphrase.
+  if (!known) return Standing::taken;
+  return now == known ? Standing::taken : Standing::overtaken;
+}
+
+// The change as one the server took, with the time `now` when it knew none.
+PendingPassphraseChange takenAt(const PendingPassphraseChange& change, const std::optional<std::int64_t>& now) {
+  auto taken = change;
+  taken.answered = true;
+  // A time that is still the one before is not the new passphrase's.
+  if (!taken.timeTaken && now != taken.timeBefore) taken.timeTaken = now;
+  return taken;
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
   auto taken = asked;
   taken.answered = true;
   const auto* passphrase = passphraseOf(reply);
+  // None when the answer names no time: finishPending takes it from the launch sync.
   taken.timeTaken = passphrase ? passphraseTime(*passphrase) : std::nullopt;
   if (!PendingPassphraseChanges::replace(asked, taken)) return std::nullopt;
   return taken;
@@ -70,8 +110,11 @@
   if (!PendingPassphraseChanges::replace(change, std::nullopt)) return false;
   // An account signed in again since holds no passphrase: the person types the new one at the next
   // Sync.
-  if (const auto user = PVUserHandler::shared()->getUser(change.kuid); user && user->passPhrase == change.from)
+  if (const auto user = PVUserHandler::shared()->getUser(change.kuid); user && user->passPhrase == change.from) {
+    // The passphrase's time goes with it, also when only a launch sync named it.
+    if (change.timeTaken) user->oldPassphraseTime = change.timeTaken;
     keep(*user, change.to);
+  }
   return true;
 }
 
@@ -95,26 +138,26 @@
   const auto user = PVUserHandler::shared()->getUser(kuid);
   if (!user) return;
   takeUpKeptOnRecord(*user);
-  auto change = PendingPassphraseChanges::of(kuid);
+  const auto change = PendingPassphraseChanges::of(kuid);
   if (!change) return;
-  if (!change->answered) {
-    // The server's passphrase is still the one before: the request never reached it.
-    if (user->newPassphraseTime == change->timeBefore) {
+  switch (standingOf(*change, user->newPassphraseTime)) {
+    case Standing::unknown:
+      // Nothing is decided without the server's time: the change waits for the account's next tabs.
+      return;
+    case Standing::notTaken:
       PendingPassphraseChanges::replace(*change, std::nullopt);
       return said(Localized::string("PVPassphrase_change_not_taken"), false);
-    }
-    auto taken = *change;
-    taken.answered = true;
-    taken.timeTaken = user->newPassphraseTime;
-    if (!PendingPassphraseChanges::replace(*change, taken)) return;
-    change = taken;
-  } else if (user->newPassphraseTime != change->timeTaken) {
-    // The launch sync brought a newer time than the one the change set: another device set the
-    // passphrase since, and the backup follows that one.
-    PendingPassphraseChanges::replace(*change, std::nullopt);
-    return said(Localized::string("PVPassphrase_change_overtaken"), false);
+    case Standing::overtaken:
+      // The backup follows the passphrase the other device set.
+      PendingPassphraseChanges::replace(*change, std::nullopt);
+      return said(Localized::string("PVPassphrase_change_overtaken"), false);
+    case Standing::taken:
+      break;
   }
-  finish(*change, said);
+  // Kept with its time, so that a move that fails now can still be told from an overtaken one.
+  const auto taken = takenAt(*change, user->newPassphraseTime);
+  if (taken != *change && !PendingPassphraseChanges::replace(*change, taken)) return;
+  finish(taken, said);
 }
 
 void PassphraseChange::finish(const PendingPassphraseChange& change, const Said& said) {
